A path told to send an endless body ignores nearly everything else its fault asks for. It cannot be throttled, stalled, dropped or closed at an offset, `goneAfterCut` has no effect, and with `noContentLength` the chunk framing goes out under a head that never announces chunks. A path served from a file repeats "x" instead of the file's bytes. `chunked` together with `noContentLength` has the same framing mismatch for ordinary bodies. Let endless bodies obey these faults and repeat file contents, and make framing always match the head, so that tests can rely on combined faults.

`Fault` reads like a set of independent switches, but an endless body honours very few of them. `Answer` hands it to `SendEndless` together with the piece to repeat, and nothing else of the fault goes along. The loop there sends one prebuilt chunk until `SendAll` fails. `bytesPerSecond`, `stallAfter`, `dropAfter` and `closeAfter` are only applied in `SendBody`, which an endless body never reaches.

That matters because the combinations are useful ones. A live stream that trickles, or one that runs for a while and is then reset, is what a client of an unbounded body has to survive. Today a test that sets `endless` and `bytesPerSecond` gets a flood, and nothing tells its author that the throttle was ignored. The test may then pass without having exercised the state it was written for.

The second problem is framing. The head tests `noContentLength` before `chunked`, so with both set it says `Connection: close` and no `Transfer-Encoding`. `SendBody`, however, looks at `fault.chunked` alone and still writes chunk sizes. `SendEndless` writes them unconditionally. A client then correctly takes the framing for content.

Take a path serving "hello" with `chunked` and `noContentLength`. The present lines send "5\r\nhello\r\n0\r\n\r\n" after a head that announces no chunks, so the client reads 15 bytes where the resource has 5. Since the head already lets `noContentLength` win, the body should follow it: the five bytes of "hello", then the closing of the connection. I prefer this to changing the head, because a body ended by the close is exactly what `noContentLength` asks for.

The third problem is the piece itself. `Answer` picks the text body, else `*resource.bytes`, else "x". A resource registered with `ServeFile` has a path and no bytes in memory, so its endless body is a run of "x". Several media tests and a benchmark register their titles with `ServeFile`, so this is the natural way to ask for an endless stream of real content. "x" should remain only for a resource that is empty.

The offset faults already work well in `SendBody`, so I do not want a second copy of that arithmetic in the endless loop. I move it into a small class in the anonymous namespace, `BodyShaper`, which counts the bytes sent. `Pass` runs the fault that stands at the current offset, `Room` bounds the next piece, and `Send` frames the piece, sends it and pauses for the throttle. `SendBody` keeps the file handling and the loop.

With that in place, endless is a small variation of the same loop. It does not stop at `length`, and it reads at the bytes sent modulo `length`, so the content starts over at the end of the resource. A piece never crosses that end, because `Room` is given what remains up to it. The modulo needs a `length` above zero, and `Answer` guarantees that by replacing an empty resource with "x" before it calls `SendBody`.

The obvious alternative is to give `SendEndless` the fault as a further parameter. It is a member whose signature is declared in the class, and the loop would still need its own stall and cut logic, so I leave the signature alone. It keeps the case where no other fault shapes the body and the bytes are in memory. There it still builds one chunk and sends it over and over, so a test that sets only `endless` on a path from `Serve` gets the same chunks as today.

Small pieces need some care on the shaped path. If "x" were sent one byte per chunk up to a `dropAfter` of a megabyte, that would take a million chunks. So the rule that repeats a piece to at least 65536 bytes moves into a helper, `Repeated`, which both paths use. Only whole repetitions are joined, so wrapping at the end of the repeated string continues the pattern correctly. Files are read in place and wrap at their own size.

As an example, take "abc" with `endless`, `bytesPerSecond` 1000 and `dropAfter` 100. Now the client receives chunks of 65538 bytes, headed "10002", as fast as it can read them, and the connection is not reset. With the new code the first piece is 50 bytes, followed by a pause of 50 ms. Then come another 50 bytes and another pause, and at offset 100 the connection is reset.

The order of the checks must survive the move, because ordinary bodies depend on it. The drop comes first, then the close, then the stall, which happens once. When a drop and a stall share an offset, the drop still wins. A `dropAfter` of 0 still resets before any body byte. The old loop went round again after a stall to recompute the piece. `Pass` runs before `Room`, so the piece is computed after the stall anyway and the extra round is not needed.

`goneAfterCut` has to follow as well. The present condition sits after the `SendBody` call for ordinary bodies, and an endless answer returns before it. Once an endless body can be cut, the path should go into `gone_` by the same rule, namely that a cut was configured and the body was not sent whole. An endless body is never whole, so the configured cut alone decides. The faults at the end of a body stay without effect here, because an endless body has no end.

What existing tests receive changes only where a fault combines `endless` with one of these faults, combines `chunked` with `noContentLength`, or makes a file endless. Other tests set faults in many places, among them the web view and URL connection tests. I expect that none of them relies on an ignored throttle or on stray framing, but that still has to be checked. The endless body keeps starting at the first byte of the resource, as it does now, since `SendBody` is called with a `first` of 0.

A test should pin down the exact bytes. An endless "abc" with `noContentLength` and `closeAfter` 100 should deliver 100 raw bytes that continue the pattern, then the end of the stream. The same body from a short file should show the file's content wrapping around. A throttled endless body should deliver only a small amount in a short time, and stopping the origin should end it, because `Pause` then returns false. The "hello" case above, read to the close, covers the framing of ordinary bodies.

@@ -2,9 +2,10 @@
  * Serves resources registered by path through a ZulPortal::HttpServer and shapes each answer by
  * the path's Fault. Serve, ServeFile, SetFault and Release fill the maps under mutex_. Answer runs
  * on the server's threads: it copies what it needs under the lock, then builds the status, headers
- * and body without holding it. SendBody streams from memory or from a file with pread, cutting
- * pieces so they end exactly at the stall, drop and close offsets, and throttling them.
- * SendEndless repeats chunks until a send fails.
+ * and body without holding it. SendBody streams from memory or from a file with pread, once or,
+ * for an endless body, over and over. Its BodyShaper cuts pieces so they end exactly at the stall,
+ * drop and close offsets, frames them and throttles them. SendEndless repeats one chunk until a
+ * send fails, for an endless body in memory that no other fault shapes.
  */
 #include "tests/support/TestOrigin.h"
 
@@ -29,6 +30,108 @@
 namespace {
 
 const char* Reason(int status) { return HttpResponse::Reason(status); }
+
+// The most body bytes sent in one piece by SendBody, and the least an endless body in memory is
+// repeated to.
+constexpr size_t kPieceSize = 65536;
+
+// Whether the body goes out in chunks. A body ended by the closing of the connection never does:
+// its head announces no Transfer-Encoding.
+bool IsChunked(const TestOrigin::Fault& fault) {
+    return !fault.noContentLength && (fault.chunked || fault.endless);
+}
+
+// Whether the fault ends the body at an offset.
+bool HasCut(const TestOrigin::Fault& fault) {
+    return fault.closeAfter != TestOrigin::kNever || fault.dropAfter != TestOrigin::kNever;
+}
+
+// Whether a body that was not sent whole is the last answer of its path.
+bool IsGoneAfterCut(const TestOrigin::Fault& fault) { return fault.goneAfterCut && HasCut(fault); }
+
+// Whether an endless body needs more than the same chunk over and over.
+bool ShapesEndless(const TestOrigin::Fault& fault) {
+    return HasCut(fault) || fault.stallAfter != TestOrigin::kNever || fault.bytesPerSecond > 0 ||
+           fault.noContentLength;
+}
+
+// The piece, which must not be empty, repeated whole to 64 KiB or more, so that a chunk is worth
+// its header.
+std::string Repeated(const std::string& piece) {
+    std::string repeated = piece;
+    while (repeated.size() < kPieceSize) repeated += piece;
+    return repeated;
+}
+
+// Applies the faults that count body bytes to one body: the stall, the drop, the close, the
+// throttle and the chunk framing. For each piece the caller runs Pass, asks Room how much the
+// piece may hold, and gives it to Send.
+class BodyShaper {
+public:
+    BodyShaper(HttpConnection& connection, const TestOrigin::Fault& fault)
+        : connection_(connection), fault_(fault), chunked_(IsChunked(fault)) {}
+
+    // Body bytes sent so far, without the framing.
+    uint64_t Sent() const { return sent_; }
+
+    // Runs the fault that stands at the current offset, before anything more is sent; a dropAfter
+    // of 0 resets before any byte. False when the body ends here.
+    bool Pass() {
+        if (sent_ == fault_.dropAfter) {
+            connection_.Reset();
+            return false;
+        }
+        if (sent_ == fault_.closeAfter) {
+            // Closed, not reset: what was sent reaches the peer, then the end of the stream.
+            connection_.CloseWrite();
+            return false;
+        }
+        // The stall happens once.
+        if (!stalled_ && sent_ == fault_.stallAfter) {
+            stalled_ = true;
+            return connection_.Pause(fault_.stallMs);
+        }
+        return true;
+    }
+
+    // How many of the wanted bytes the next piece may hold: at most 64 KiB and, when throttled, a
+    // twentieth of a second's bytes (at least 1); with 1000 bytes/s that is 50 bytes followed by a
+    // 50 ms pause. Cutting at the stall, drop and close offsets makes sent_ land exactly on them,
+    // so the equality checks in Pass fire.
+    uint64_t Room(uint64_t wanted) const {
+        uint64_t room = std::min<uint64_t>(wanted, kPieceSize);
+        if (fault_.bytesPerSecond > 0)
+            room = std::min<uint64_t>(room, std::max<uint64_t>(1, fault_.bytesPerSecond / 20));
+        if (sent_ < fault_.stallAfter) room = std::min(room, fault_.stallAfter - sent_);
+        if (sent_ < fault_.dropAfter) room = std::min(room, fault_.dropAfter - sent_);
+        if (sent_ < fault_.closeAfter) room = std::min(room, fault_.closeAfter - sent_);
+        return room;
+    }
+
+    // Sends one piece, as a chunk of its own in a chunked body, then pauses for the throttle.
+    bool Send(const char* data, uint64_t size) {
+        bool ok = true;
+        if (chunked_) {
+            char header[32];
+            snprintf(header, sizeof header, "%llx\r\n", static_cast<unsigned long long>(size));
+            ok = connection_.SendAll(header, strlen(header)) && connection_.SendAll(data, size) &&
+                 connection_.SendAll("\r\n", 2);
+        } else {
+            ok = connection_.SendAll(data, size);
+        }
+        sent_ += size;
+        if (ok && fault_.bytesPerSecond > 0)
+            ok = connection_.Pause(static_cast<int>(size * 1000 / fault_.bytesPerSecond));
+        return ok;
+    }
+
+private:
+    HttpConnection& connection_;
+    const TestOrigin::Fault& fault_;
+    const bool chunked_;
+    uint64_t sent_ = 0;
+    bool stalled_ = false;
+};
 
 }  // namespace
 
@@ -197,8 +300,8 @@
         if (strcasecmp(header.first.c_str(), "content-type") == 0) typed = true;
     }
     if (!typed) response += "Content-Type: application/octet-stream\r\n";
-    // endless forces chunking even for a text body.
-    const bool chunked = (fault.chunked && textBody.empty()) || fault.endless;
+    // endless forces chunking even for a text body; noContentLength rules it out for any body.
+    const bool chunked = IsChunked(fault) && (textBody.empty() || fault.endless);
     // The body's end is the closing of the connection, so the connection must not be kept alive.
     if (fault.noContentLength) {
         response += "Connection: close\r\n";
@@ -215,11 +318,26 @@
     // A HEAD answer ends after the head and counts as complete.
     if (head) return true;
     if (fault.endless) {
-        // The piece to repeat is the text body if any, else the resource's bytes, else "x".
-        return SendEndless(connection, !textBody.empty() ? textBody
-                                       : resource.bytes && !resource.bytes->empty()
-                                           ? *resource.bytes
-                                           : std::string("x"));
+        // What is repeated is the text body if any, else the resource (from memory or from its
+        // file), else "x"; so it is never empty.
+        Resource body = resource;
+        if (!textBody.empty() || resource.size == 0) {
+            body = Resource();
+            body.bytes = std::make_shared<const std::string>(!textBody.empty() ? textBody
+                                                                               : std::string("x"));
+        }
+        if (body.bytes) {
+            if (!ShapesEndless(fault)) return SendEndless(connection, *body.bytes);
+            body.bytes = std::make_shared<const std::string>(Repeated(*body.bytes));
+            body.size = body.bytes->size();
+        }
+        SendBody(connection, body, 0, body.size, fault);
+        // An endless body is never sent whole, so a configured cut is enough.
+        if (IsGoneAfterCut(fault)) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            gone_.insert(request.path);
+        }
+        return false;
     }
     if (!textBody.empty()) {
         Resource text;
@@ -237,7 +355,7 @@
     const bool whole =
         SendBody(connection, resource, bodyFirst, std::min(length, available), fault);
     // A path goes into gone_ only when its fault configured a cut and the body was not sent whole.
-    if (!whole && fault.goneAfterCut && (fault.closeAfter != kNever || fault.dropAfter != kNever)) {
+    if (!whole && IsGoneAfterCut(fault)) {
         std::lock_guard<std::mutex> lock(mutex_);
         gone_.insert(request.path);
     }
@@ -245,11 +363,10 @@
     return whole && bodyFirst == first;
 }
 
+// The endless body that no other fault shapes: one chunk, built once and sent over and over.
 // Always returns false, since the loop ends only when a send fails.
 bool TestOrigin::SendEndless(HttpConnection& connection, const std::string& piece) {
-    // The piece repeated to 64 KiB or more, so that a chunk is worth its header.
-    std::string chunk = piece;
-    while (chunk.size() < 65536) chunk += piece;
+    std::string chunk = Repeated(piece);
     char size[32];
     // For a 65536-byte chunk the header is "10000\r\n".
     snprintf(size, sizeof size, "%zx\r\n", chunk.size());
@@ -268,48 +385,21 @@
         file = open(resource.filePath.c_str(), O_RDONLY | O_CLOEXEC);
         if (file < 0) return false;
     }
-    std::vector<char> buffer(65536);
-    uint64_t sent = 0;
-    bool stalled = false;
+    // Room never allows a piece larger than this buffer.
+    std::vector<char> buffer(kPieceSize);
+    BodyShaper shaper(connection, fault);
     bool ok = true;
-    while (ok && sent < length) {
-        // Each piece is bounded by the 64 KiB buffer and, when throttled, by a twentieth of a
-        // second's bytes (at least 1); with 1000 bytes/s that is 50 bytes followed by a 50 ms
-        // pause.
-        uint64_t piece = std::min<uint64_t>(length - sent, buffer.size());
-        if (fault.bytesPerSecond > 0)
-            piece = std::min<uint64_t>(piece, std::max<uint64_t>(1, fault.bytesPerSecond / 20));
-        // Cutting at the stall, drop and close offsets makes sent land exactly on them, so the
-        // equality checks below fire.
-        if (!stalled && sent < fault.stallAfter) piece = std::min(piece, fault.stallAfter - sent);
-        if (sent < fault.dropAfter) piece = std::min(piece, fault.dropAfter - sent);
-        if (sent < fault.closeAfter) piece = std::min(piece, fault.closeAfter - sent);
-        // These checks run at the top of an iteration, before sending; a dropAfter of 0 resets
-        // before any byte.
-        if (sent == fault.dropAfter) {
-            connection.Reset();
-            ok = false;
-            break;
-        }
-        if (sent == fault.closeAfter) {
-            // Closed, not reset: what was sent reaches the peer, then the end of the stream.
-            connection.CloseWrite();
-            ok = false;
-            break;
-        }
-        // The stall happens once; continue recomputes the piece, now free of the stall limit.
-        if (!stalled && sent == fault.stallAfter) {
-            stalled = true;
-            if (!connection.Pause(fault.stallMs)) {
-                ok = false;
-                break;
-            }
-            continue;
-        }
+    while (ok && (fault.endless || shaper.Sent() < length)) {
+        ok = shaper.Pass();
+        if (!ok) break;
+        // An endless body starts over after length bytes (never 0 for it), and no piece crosses
+        // that point.
+        const uint64_t at = fault.endless ? shaper.Sent() % length : shaper.Sent();
+        uint64_t piece = shaper.Room(length - at);
         const char* data;
         if (file >= 0) {
             // A short read sends only what was read; a read of nothing fails the answer.
-            const ssize_t n = pread(file, buffer.data(), piece, static_cast<off_t>(first + sent));
+            const ssize_t n = pread(file, buffer.data(), piece, static_cast<off_t>(first + at));
             if (n <= 0) {
                 ok = false;
                 break;
@@ -317,19 +407,9 @@
             piece = static_cast<uint64_t>(n);
             data = buffer.data();
         } else {
-            data = resource.bytes->data() + first + sent;
-        }
-        if (fault.chunked) {
-            char size[32];
-            snprintf(size, sizeof size, "%llx\r\n", static_cast<unsigned long long>(piece));
-            ok = connection.SendAll(size, strlen(size)) && connection.SendAll(data, piece) &&
-                 connection.SendAll("\r\n", 2);
-        } else {
-            ok = connection.SendAll(data, piece);
-        }
-        sent += piece;
-        if (ok && fault.bytesPerSecond > 0)
-            ok = connection.Pause(static_cast<int>(piece * 1000 / fault.bytesPerSecond));
+            data = resource.bytes->data() + first + at;
+        }
+        ok = shaper.Send(data, piece);
     }
     if (file >= 0) close(file);
     // The end-of-body stall comes before the last chunk, or before the close that ends a body
@@ -341,7 +421,7 @@
         return false;
     }
     // The zero-length chunk marks the end of a chunked body.
-    if (ok && fault.chunked) ok = connection.SendAll("0\r\n\r\n", 5);
+    if (ok && IsChunked(fault)) ok = connection.SendAll("0\r\n\r\n", 5);
     // Closing the write side is what ends a body sent without a Content-Length.
     if (ok && fault.noContentLength) {
         connection.CloseWrite();
